Changing the colour order on a device whose colour groups also have a white channel moves only red, green and blue. Each white level stays with its old group, so a group can end up with another group's colour washed out by its own white, while the group that was white goes dark. The colour order should treat white as part of the colour and move it along when every present group has a white channel. If some present group has none, white levels should stay where they are, as today. Picking colours should not change.

`ColourOrder` copies the targets of each colour group into `C` and writes them back to other groups. Both the copying loop and the `put` lambda run `k` from 1 to 3, and `GroupChannel` returns 0 for any `k` above 3. So a colour is red, green and blue here, and nothing else in a group can move.

The function code formula in `GroupChannel`, `10 + (g - 1) * 4 + k`, reserves four codes per group although only three are used. `ProgramEditor` also keeps four channels per group in `ColourGroupChannel`, and its header declares a preview colour function that takes r, g, b and w. I infer that component 4 is white, which gives code 14 for group 1 and code 18 for group 2. How `ColourGroupChannel[g][4]` gets filled still has to be checked, but a zero or mismatching entry simply counts as no channel.

Take a device with two groups, both with white. Group 1 holds 200, 10, 20 with white 0, and group 2 holds 0, 0, 0 with white 255. With `t` equal to 2, the present lines give group 1 the values 0, 0, 0 while its white stays 0, so it goes dark. Group 2 gets 200, 10, 20 on top of white 255, so its red is washed out. With white included in the move, group 1 becomes 0, 0, 0 with white 255 and group 2 becomes 200, 10, 20 with white 0, which is a true reversal.

The simplest approach would be to raise the limit in `GroupChannel` to 4. I don't want that, because `GroupTarget` is public and is documented for red, green and blue only. It would start returning a white level for `k` equal to 4, where it returns 0 now. Instead I put the channel lookup into a file-local `PartChannel` that accepts four components, and `GroupChannel` keeps its limit of three by calling it only for `k` up to `kRgbParts`. This also needs no new member declaration in the class.

Reading and writing a target follow the same pattern. `GroupTarget` masks the stored value to its low byte, and `SetGroupTarget` clamps to 0..255, writes the target and calls `StoreInStep`. White needs exactly the same treatment, so I move both into `ReadTarget` and `WriteTarget`, which take a channel number. The two members then become thin calls. A channel of 0 still reads as 0, and on writing it still returns before both the assignment and `StoreInStep`.

The `StoreInStep` call matters for white too. `ProgramEditor` documents that any change of a target while editing goes through it, so that stepping away and back keeps the value. If white were written directly into `ChannelTarget`, a reorder in program mode would probably look right until the next step change and then lose its white levels.

The awkward case is a device where only some groups have white. If group 1 has white at 255 and group 2 has no such channel, moving white would drop the 255, because the write to group 2 has nowhere to go. Converting white into red, green and blue would be a guess about how the lamp mixes its light. So `WhiteInEveryGroup` checks the present groups first, and `parts` is 4 only if all of them have the channel. Otherwise `parts` is 3, and the whites stay untouched exactly as they do now. On a device without any white channel the result is therefore the same as today.

Absent groups need no special rule. `WhiteInEveryGroup` skips them, and `PartChannel` returns 0 for them, so they read as 0 and writes to them are dropped. White thus follows the same rule as the other three components when there is a gap in the groups. The array `C` gets five entries per group, because index 0 remains unused and white sits at index 4. Everything is still copied before the first write.

`SetGroupTarget` continues to go through `GroupChannel`, which excludes white, so setting a group's red, green and blue leaves its white level alone. I keep it that way deliberately: a palette pixel has no white component, and clearing white on a pick would be a separate decision. The colour dialog passes its button's tag straight to `ColourOrder`, so the existing buttons gain the new behaviour without any change in the dialog.

A test should set up two groups with white and pin the reversal from the example, checking white through `ChannelTarget`, since `GroupTarget` does not report it. A second case should leave white out of one group and check that the other group's white stays at 255 while red, green and blue still swap. With three groups, `t` equal to 1 and `t` equal to 3 should each move white in the same direction as the colour. A case in program mode should confirm that the moved white survives stepping away and back.

@@ -61,6 +61,38 @@
   return pastel ? Mix(255 + (r - 255) * f, 255 + (g - 255) * f, 255 + (b - 255) * f) : Mix(r * f, g * f, b * f);
 }
 
+// Components of a colour group: 1 red, 2 green, 3 blue, 4 white. Picking sets the first three; the
+// colour order can also move white.
+constexpr int kRgbParts = 3, kRgbwParts = 4;
+
+// A channel counts only when its function code matches the component: group g, component k expects
+// 10 + (g - 1) * 4 + k, so group 2 blue needs 17 and group 2 white 18. Otherwise the result is 0,
+// which the callers treat as no channel.
+int PartChannel(const ProgramEditor& ed, int g, int k) {
+  if (g < 1 || g > kColourGroups || k < 1 || k > kRgbwParts || !ed.ColourGroupPresent[g]) return 0;
+  const int c = ed.ColourGroupChannel[g][k];
+  return c >= 1 && c <= ed.ChannelCount() && ed.FunctionCode(c) == 10 + (g - 1) * 4 + k ? c : 0;
+}
+
+// Only the low byte of the stored target is returned; 0 for channel 0.
+int ReadTarget(ProgramEditor& ed, int c) {
+  return c ? ed.show().Devices.ChannelTarget[ed.Cur()][c] & 0xFF : 0;
+}
+
+// Channel 0 returns before both the write and StoreInStep.
+void WriteTarget(ProgramEditor& ed, int c, int v) {
+  if (!c) return;
+  ed.show().Devices.ChannelTarget[ed.Cur()][c] = static_cast<u16>(std::clamp(v, 0, 255));
+  ed.StoreInStep(c);
+}
+
+// Absent groups do not count.
+bool WhiteInEveryGroup(const ProgramEditor& ed) {
+  for (int g = 1; g <= kColourGroups; ++g)
+    if (ed.ColourGroupPresent[g] && !PartChannel(ed, g, kRgbwParts)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Fills all 256 x 256 pixels; any n other than 1 to 5 falls to the pastel ring.
@@ -113,27 +145,17 @@
   return px;
 }
 
-// A channel counts only when its function code matches the component: group g, component k expects
-// 10 + (g - 1) * 4 + k, so group 2 blue needs 17. Otherwise the result is 0, which the callers
-// treat as no channel.
+// Red, green and blue only; the colour order reaches white through PartChannel.
 int ColourPicker::GroupChannel(int g, int k) const {
-  if (g < 1 || g > kColourGroups || k < 1 || k > 3 || !ed_.ColourGroupPresent[g]) return 0;
-  const int c = ed_.ColourGroupChannel[g][k];
-  return c >= 1 && c <= ed_.ChannelCount() && ed_.FunctionCode(c) == 10 + (g - 1) * 4 + k ? c : 0;
+  return k <= kRgbParts ? PartChannel(ed_, g, k) : 0;
 }
 
 int ColourPicker::GroupTarget(int g, int k) const {
-  const int c = GroupChannel(g, k);
-  // Only the low byte of the stored target is returned.
-  return c ? ed_.show().Devices.ChannelTarget[ed_.Cur()][c] & 0xFF : 0;
+  return ReadTarget(ed_, GroupChannel(g, k));
 }
 
 void ColourPicker::SetGroupTarget(int g, int k, int v) {
-  const int c = GroupChannel(g, k);
-  if (!c) return;
-  // A group without that channel returns before both the write and ed_.StoreInStep.
-  ed_.show().Devices.ChannelTarget[ed_.Cur()][c] = static_cast<u16>(std::clamp(v, 0, 255));
-  ed_.StoreInStep(c);
+  WriteTarget(ed_, GroupChannel(g, k), v);
 }
 
 bool ColourPicker::Prepare(int g) {
@@ -183,11 +205,14 @@
     if (ed_.ColourGroupPresent[g]) n = g;
   if (n < 1) return;
   // Every target is copied first, so a move never reads a value that is already overwritten.
-  int C[kColourGroups + 1][4] = {};
+  int C[kColourGroups + 1][kRgbwParts + 1] = {};
+  // White moves along only when every present group has it; otherwise a level could be lost in a
+  // group without the channel, so all whites stay where they are.
+  const int parts = WhiteInEveryGroup(ed_) ? kRgbwParts : kRgbParts;
   for (int g = 1; g <= kColourGroups; ++g)
-    for (int k = 1; k <= 3; ++k) C[g][k] = GroupTarget(g, k);
-  auto put = [this](int g, const int* c) {
-    for (int k = 1; k <= 3; ++k) SetGroupTarget(g, k, c[k]);
+    for (int k = 1; k <= parts; ++k) C[g][k] = ReadTarget(ed_, PartChannel(ed_, g, k));
+  auto put = [this, parts](int g, const int* c) {
+    for (int k = 1; k <= parts; ++k) WriteTarget(ed_, PartChannel(ed_, g, k), c[k]);
   };
   // With colours A, B, C: t 1 gives B, C, A; t 2 gives C, B, A; t 3 gives C, A, B.
   if (t == 1) {
